In a scripted run, the steps that press a button by name, `--clica` on the manager and `JANELA.BOTAO` in `--responde`, each carry their own copy of the same logic: find the button, check that it is visible and enabled, and click it from the event loop. The two copies can drift apart. Both options should follow one shared rule, with the output and the order of presses unchanged.

Two places press a button by name. The answering code looks the name up with `findChild<QAbstractButton *>`, requires `isVisible()` and `isEnabled()`, and queues the click with a zero `QTimer::singleShot`. The manager's timer handler does the same for the next name in `pendentes`, and also keeps `clicando` true until the click returns. The rule for which button counts as pressable, and the decision to click from the event loop, are therefore written twice. Each copy has its own comment explaining the deferral: a box opened by the button has to be answered by later ticks, and a timer does not fire again while its own handler is running. Someone changing one copy could easily miss the other.

I put the lookup, the check and the deferred click into one function, `pressiona`, which returns whether there was a button to press. The callers differ in two ways, and I keep both differences with them. The first is the text for an unavailable button, since the answering code puts the window's prefix before the name and the manager gives the bare name. The second is what happens after the click, so `pressiona` takes a callable that runs once `click()` returns. The manager passes one that clears `clicando`, and the answering code passes an empty one. A smaller helper that only returned the usable button would leave the deferral duplicated, and the deferral is the subtle part. A template parameter is enough for the callable, so no new include is needed.

The order of assignments to `clicando` needs care. At present it becomes true before the click is queued; now it takes the result of `pressiona` just after queuing. No event loop runs between those two points, so the queued click cannot clear the flag before it is set. When the button is unavailable the assignment stores false, and that is also the value the present code leaves, because its success branch is the one that sets the flag. The button remains the context object of the `singleShot`, so a button destroyed before the click is delivered is still never touched.

Take `--clica btnAtualizaStatus,btnEnvia` with the second button disabled. Under the present lines the first name queues a click and sets `clicando`, and the second adds "botão indisponível: btnEnvia" to `exibidos`. Under the new lines `pressiona` returns true for the first name and false for the second, so the flag and the text come out the same. For a `--responde` step `JANELA.BOTAO` whose button is hidden, both versions add "botão indisponível: JANELA.BOTAO".

A test should pin down those two texts, with and without the window prefix. It should also use a button whose click opens a modal box, and check that the box is answered by a later tick and that the next name in `pendentes` is not pressed until that click has returned.

@@ -77,6 +77,24 @@
            + fecha.texto();
 }
 
+// Presses the button of that name of a window and then calls depois. The
+// click comes from the event loop: a box the button opens is answered by the
+// next ticks (the calling tick's timer does not fire again while it runs).
+// False, with nothing pressed, when the window has no such button visible
+// and enabled.
+template <typename Depois>
+bool pressiona(const QWidget &janela, const QString &nome, Depois depois)
+{
+    auto *botao = janela.findChild<QAbstractButton *>(nome);
+    if (!botao || !botao->isVisible() || !botao->isEnabled())
+        return false;
+    QTimer::singleShot(0, botao, [botao, depois] {
+        botao->click();
+        depois();
+    });
+    return true;
+}
+
 // The next answers of --responde for the modal window or box that is up:
 // "Sim"/"Não" presses that button of a question; "JANELA.CAMPO=TEXTO" types
 // into a field and "JANELA.BOTAO" presses a button of the window of that
@@ -117,11 +135,7 @@
                 linha->setText(passo.mid(igual + 1));
             else
                 exibidos << QStringLiteral("campo indisponível: ") + prefixo + nome;
-        } else if (auto *botao = modal.findChild<QAbstractButton *>(nome); botao && botao->isVisible() && botao->isEnabled()) {
-            // From the event loop: a box the button opens is answered by the
-            // next ticks (this tick's timer does not fire again while it runs).
-            QTimer::singleShot(0, botao, [botao] { botao->click(); });
-        } else {
+        } else if (!pressiona(modal, nome, [] {})) {
             exibidos << QStringLiteral("botão indisponível: ") + prefixo + nome;
         }
     }
@@ -175,16 +189,9 @@
                 return;
             if (!pendentes.isEmpty()) {
                 const QString nome = pendentes.takeFirst().trimmed();
-                auto *botao = modal->findChild<QAbstractButton *>(nome);
-                if (botao && botao->isVisible() && botao->isEnabled()) {
-                    clicando = true;
-                    QTimer::singleShot(0, botao, [botao, &clicando] {
-                        botao->click();
-                        clicando = false;
-                    });
-                } else {
+                clicando = pressiona(*modal, nome, [&clicando] { clicando = false; });
+                if (!clicando)
                     exibidos << QStringLiteral("botão indisponível: ") + nome;
-                }
                 return;
             }
             if (!roteirizado)
